Several checks in the chart tests can pass even when the behaviour they name is broken. The paint-failure test accepts a log entry left by an earlier run. The plan-value check looks for a Y point that probably exists before the update under test. The test for drawing a graph type without rows has no row of another type that could be drawn by mistake. The hint width check also accepts the initial, unprepared rectangle. Make these checks fail when the behaviour breaks, and keep what they already verify, because they currently give false confidence.

The common fault in these four tests is that the expected state can already hold before the code under test acts. A check of that kind stays green when the operation does nothing, so it protects nothing. I want each of them to depend on something that only the operation itself can produce, and I want to keep every expectation that is there now.

The paint-failure test is the clearest case. DrawChart throws the fixed text "boom", and the test then reads the whole log file and asks whether it contains the exception type, a tab and "TsxTestChart: boom". That text is identical in every run. If the log file survives between runs, which is probable for an error log, an entry from yesterday satisfies today's check.

Suppose the file already holds "EsxPaintError\tTsxTestChart: boom" and the logger has just stopped writing. Today contains returns true and the test passes. If the failure text is unique to the run, for example "boom " followed by a fresh UUID, the old entry no longer matches, contains returns false and the test fails, as it should.

I considered reading the log before the failure and counting the matching entries before and after. That depends on how the file behaves when it does not exist yet, and on whether the logger ever shortens it or starts a new one. Deleting the file first would interfere with a file that the logger owns. A unique text needs neither assumption. It requires only that the test chart can be told what to throw, so TsxTestChart gets a text that defaults to "boom" and that DrawChart uses for its exception.

The exact comparison of E.Message() stays exact: the expected value is the class name, a colon, a space and the chosen text. The UUID is plain ASCII, so converting it to std::string and back through the exception cannot alter it. The comment on className quotes the old complete message, so it has to describe the new form. QUuid also needs its own include, because relying on a project header to bring it in would be fragile.

The Y point test has a quieter version of the same problem. It calls UpdateAxisYPoint(200, false) and expects a point for 200, which only the plans hold. The preceding rebuild has probably created that point already, since Y points stand for plan values as well as facts. An UpdateAxisYPoint that ignored plans when adding a point would therefore still pass. The existing call does show that the point is not dropped, so it is worth keeping.

To cover the adding side, I change the plan value from 200 to 220, confirm that 220 has no point yet, and then update both values. With working code, IndexOfValue(200) becomes -1 and IndexOfValue(220) is at least 0. With an update that looks only at facts when it adds, the point for 220 never appears and the test fails. The same test also states in a comment that changing a value does not move the points by itself, yet nothing verifies it. Checking that 50 still has its point and 60 has none, right after SetValue(60), makes the later checks for 50 and 60 prove that UpdateAxisYPoint did the work.

The drawing test calls DrawGraphsOfType for gphLineGraph and expects a painted extent of 32 by 32. The chart has no rows at all at that point, so a drawing loop that ignored the graph type would give the same result. I keep the empty case, including the two notifications, and then add a row of another type. A new row starts with a bar graph, so I only assert that its type is neither gphLineGraph nor gphUnknown, which keeps the test independent of the name of the default type. The extent must remain 32 by 32 and told must remain 2.

That row also needs a realistic chance of being drawn if the filter breaks. I give it two facts and give the X axis four points, which matches the rule of one value per two points, so the row ends up with two values. I also set the multipliers to 20 pixels per unit. A bar drawn by mistake would then probably extend the painted area beyond the margin. How far it extends depends on the graph's own drawing code, so I treat this as a likely detection and do not assert any particular wrong size.

The last case is the hint rectangle. TsxHintInfo starts with both corners at (-1, -1), and because QRect includes both corners, that rectangle is 1 pixel wide and 1 pixel high. The present check, width at most 500, therefore accepts a rectangle that was never computed: 1 is below 500. Requiring the width and the height to be greater than 1 rejects it, while the upper bound stays as it is. QRect::isEmpty would not help here, because a 1 by 1 rectangle is not empty.

I do not compare the hint rectangle with exact dimensions, since those depend on the fonts of the machine. The hint text contains a name, a blank line and a total, so any usable font gives more than one pixel in both directions. A very long row name would exercise the 500-pixel limit more directly, but the result would depend on how the text wraps, and that is a separate question from whether the rectangle was prepared at all.

Everything stays inside the test code, so the charts behave as before. The new expectations follow from the documented contracts: a Y point exists while some row holds its value, drawing covers the rows of one graph type, and a prepared hint has the rectangle of its text. What still has to be confirmed by running the suite is that the logger writes the message text unaltered, which the existing check on the "boom" entry already suggests.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QPainter>
+#include <QUuid>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 public:
   using TsxCustomGraphChart::TsxCustomGraphChart;
   // The class name becomes the prefix of the paint error message that the failure test checks
-  // ("TsxTestChart: boom").
+  // ("TsxTestChart: " and then FailText).
   const char* className() const override { return "TsxTestChart"; }
   // Counts calls so the X-axis test can check that Clear runs the row setup exactly once.
   void SetupDataRows() override { ++Setups; }
@@ -34,6 +35,8 @@
   int Draws = 0;
   int Setups = 0;
   bool Fail = false;
+  // The text of the exception that a failing draw throws.
+  std::string FailText = "boom";
 
 protected:
   // Draws is counted before the throw, so a failed draw still counts: one failure plus one success
@@ -42,7 +45,7 @@
   {
     ++Draws;
     if (Fail)
-      throw std::runtime_error("boom");
+      throw std::runtime_error(FailText);
     // The row count is checked first so that GetDataRowColor(0) is never asked for a row that does
     // not exist.
     if (DataRows()->Count() > 0)
@@ -173,8 +176,13 @@
 
 TEST_F(CustomChart, AFailingDrawRaisesAPaintErrorAndLeavesTheRepaintPending)
 {
+  // The log file may still hold entries of an earlier run, so this draw fails with a text that no
+  // other run has written.
+  const QString failText = QStringLiteral("boom ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+  const QString message = QStringLiteral("TsxTestChart: ") + failText;
   // Changed marks a repaint as pending, so Paint really reaches the throwing DrawChart.
   Chart->Fail = true;
+  Chart->FailText = failText.toStdString();
   Chart->Changed();
   try {
     Chart->Paint();
@@ -182,12 +190,13 @@
   } catch (const EsxPaintError& E) {
     // The message is the chart's class name, a colon and a space, then the text of the original
     // exception.
-    EXPECT_EQ(E.Message(), QStringLiteral("TsxTestChart: boom"));
+    EXPECT_EQ(E.Message(), message);
   }
   // The error logger also writes the failure to its log file as the exception type, a tab, then
   // the message.
+  const QString entry = QStringLiteral("EsxPaintError\t") + message;
   const QString log = QString::fromUtf8(sxTest::ReadFile(TsxErrorLogger::LogFileName()));
-  EXPECT_TRUE(log.contains(QStringLiteral("EsxPaintError\tTsxTestChart: boom"))) << log.toStdString();
+  EXPECT_TRUE(log.contains(entry)) << log.toStdString();
   // The failed draw leaves the pending flag set. Once Fail is cleared, the next Paint draws again,
   // and Draws reaches 2.
   EXPECT_TRUE(Chart->NeedRepaint());
@@ -281,15 +290,26 @@
   ASSERT_GE(points->IndexOfValue(50), 0);
   EXPECT_EQ(points->GetPoints(points->IndexOfValue(50))->Text(), QStringLiteral("50"));
 
-  // Changing a value does not move the points by itself. UpdateAxisYPoint on the old value drops
-  // 50, now unused, and on the new value adds 60.
+  // Changing a value does not move the points by itself: 50 keeps its point and 60 has none yet.
   row->FactValues()->GetValues(1)->SetValue(60);
+  EXPECT_GE(points->IndexOfValue(50), 0);
+  EXPECT_EQ(points->IndexOfValue(60), -1);
+  // UpdateAxisYPoint on the old value drops 50, now unused, and on the new value adds 60.
   Chart->UpdateAxisYPoint(50, false);
   Chart->UpdateAxisYPoint(60, false);
   EXPECT_EQ(points->IndexOfValue(50), -1);
   EXPECT_GE(points->IndexOfValue(60), 0);
   Chart->UpdateAxisYPoint(200, false); // held only among the plans
   EXPECT_GE(points->IndexOfValue(200), 0);
+
+  // The rebuild may have made the point of 200 already. A plan value that is new since then shows
+  // that the update itself adds a point for a plan, and drops the one that no plan holds any more.
+  row->PlanValues()->GetValues(0)->SetValue(220);
+  ASSERT_EQ(points->IndexOfValue(220), -1);
+  Chart->UpdateAxisYPoint(200, false);
+  Chart->UpdateAxisYPoint(220, false);
+  EXPECT_EQ(points->IndexOfValue(200), -1);
+  EXPECT_GE(points->IndexOfValue(220), 0);
 
   // all values negative: no headroom above zero
   Chart->Clear();
@@ -350,6 +370,20 @@
   // value. Drawing again at the same size notifies nothing.
   EXPECT_EQ(told, 2);
   Chart->DrawGraphsOfType(TsxGraphType::gphLineGraph, painter, image.rect());
+  EXPECT_EQ(told, 2);
+
+  // A row of another type is left out, so the extent stays at the margin and nobody is told. The
+  // row gets values, X points and a scale, so that drawing it by mistake would have an effect.
+  TsxChartDataRow* row = AddRow({1, 2});
+  ASSERT_NE(row->GraphType(), TsxGraphType::gphLineGraph);
+  ASSERT_NE(row->GraphType(), TsxGraphType::gphUnknown);
+  for (int i = 0; i < 4; ++i)
+    Chart->AxisX()->Points()->Add(QString::number(i), i + 1);
+  Chart->SetX_MPLYR(20);
+  Chart->SetY_MPLYR(20);
+  Chart->DrawGraphsOfType(TsxGraphType::gphLineGraph, painter, image.rect());
+  EXPECT_EQ(Chart->PaintedWidth(), 32);
+  EXPECT_EQ(Chart->PaintedHeight(), 32);
   EXPECT_EQ(told, 2);
 }
 
@@ -440,6 +474,10 @@
   Chart->SetHighlightDataRowIndex(-1);
   Chart->SetHighlightDataRowIndex(0);
   EXPECT_EQ(Chart->HintInfo().Text, QStringLiteral("Кафе\r\n\r\nВсего: 4"));
+  // The rectangle of a hint that was never prepared is 1x1, so a larger one shows that it was
+  // worked out for the text.
+  EXPECT_GT(Chart->HintInfo().Rect.width(), 1);
+  EXPECT_GT(Chart->HintInfo().Rect.height(), 1);
   // The hint rectangle is at most 500 pixels wide.
   EXPECT_LE(Chart->HintInfo().Rect.width(), 500);
 }
